A point line is read in place in the held block only when its X and Y start directly with a digit, and when no field has blanks around its number. Lines such as "1250.5, 880.25, 14.2", lines with negative coordinates and lines with more than eight decimals in X or Y are ordinary survey output. Today they are tried, refused, fetched again, tried again and only then cut by the general route. Such lines should be read in one go where they stand, and a refused line should not be tried twice. Values, field texts, comma counts and outcomes must stay the same.

nextPointLine has a short route for a line that lies whole in the held bytes. It finds the line feed, calls cutPlainLine, and takes the line with takeHeldLines if the returned pointer equals the line's end. Everything else goes through nextDataLine and then cutPointFields. That second route is correct for any text, but it does much more work per line, and I want ordinary survey lines to stay off it.

The plain form is narrower than the files it meets. cutPlainCoordinate needs a digit as the first character, so one space after a comma or a minus sign makes it return nullptr. It reads the fraction from a single word of eight bytes, so a ninth decimal leaves the pointer on a digit, and the following test for a comma fails. The elevation goes straight to readShortDecimal, which accepts a minus but no leading blank. A trailing blank anywhere also fails, because the character after the number is then neither a comma nor the end.

The cost of a refusal is larger than it looks. When cutPlainLine refuses a line inside nextPointLine, nextDataLine fetches the same bytes again, and cutPointFields begins by calling cutPlainLine on them a second time. Only after that second refusal does it count the commas and read each field with the general readers. In a file written with a space after each comma, every data line pays for all of this.

Take a 3-field line "1250.5, 880.25, 14.2" without a swap. Under the present code the first coordinate is read as 1250 and its comma is found, then the second one starts at a space and the attempt ends. The same thing happens again in cutPointFields, and the general route finally gives X 1250, Y 880 and elevation 14.2. With the new code the second coordinate falls through to a looser reader, which skips the space, reads 880 and stops at the comma. The elevation follows in the same manner, and the line is taken at the first attempt.

The field texts have to come out identical too, because callers use them as well as the values. The general route starts a field right after its comma and ends it at the next comma or at the end of the line, so blanks belong to the text. I therefore keep xText, yText and zText at the character after the comma, and let the looser readers stop only after the trailing blanks. In the example yText is " 880.25" with length 7 and zText is " 14.2" with length 5, as the general route gives.

I decide between the two forms per field, not per line. The alternative is a second whole-line pass in the looser form after the plain one fails. In a 5-field line that would scan the point number again, and it would reread coordinates that were fine. With cutCoordinate and cutElevation, the plain reading comes first and the looser one runs only when the plain one returns nullptr or does not stop at the field's end. A plain line pays for no blank or sign test on its coordinates, and cutLooseCoordinate is marked SKERROW_NOINLINE so that its code stays out of the hot function.

That decision needs to know where a field must stop, and this depends on its position. The last number of a 2-field or 3-field line must stop at the end of the line, and every other number must stop at a comma. endsField expresses this with a bool template parameter. Since the end is then checked where the field is read, the line cutter can return a bool instead of a pointer that each caller compares with the end. I rename it to cutLineInPlace, because it no longer takes only plain lines.

The separate p >= end test before the description disappears with this. The character at end is a line break or a terminator by the contract of cutPointFields, and the number readers stop there at the latest. A comma found at p therefore always lies before end, so testing for the comma is enough.

Minus signs need care at zero. For "-1250.5" the whole part is -1250, truncated toward zero, and negating the exact double of up to 15 digits gives just that. For "-0.5" the whole part is 0, and negating it would give -0.0, while the general reading probably goes through an integer and gives 0.0. I do not want to settle that question here, so cutLooseCoordinate returns nullptr when a minus stands before a whole part of 0. Such a line keeps the reading it has today.

Text that merely resembles a number must still be refused. In "1 2,3,4" the looser reader takes 1, skips the blank and stops at the 2, which is no comma, so the line goes to the general route. An exponent such as "6.3e5" stops at the e and is refused for the same reason, so the missing exponent test of the FieldKind::Plain reading does no harm. A minus followed by a blank has no digits directly after it and is refused as well.

I count only spaces and tabs as blanks. Both are leading white space to the general readers, so the values agree. A stray carriage return inside a line stops the blank skipping and leads to the general route. The skipping cannot run past the line, because the line break or terminator after it is neither a space nor a tab. The argument in nextPointLine that an accepted line is data also still holds: such a line contains at least two digits, and a NUL stops every number reader and is rejected in the free texts of a 5-field line.

For the lines that are still refused, the looser attempt would make the double try more expensive. So I separate the general cutting into cutAnyLine, and cutPointFields becomes the in-place attempt followed by cutAnyLine. nextPointLine remembers in refused that it has already tried the line and then calls cutAnyLine directly. If the line was never tried, for instance because no line feed was found within the window, it still calls cutPointFields. Skipping the attempt cannot change a result, since cutAnyLine gives the same fields for any line that the attempt would accept.

The comment on cutPlainCoordinate also needs correcting. It speaks of up to 7 fraction digits, but eight pass when the comma follows them directly. It also promises nullptr for any other field, while a longer fraction returns a pointer into the digits. I describe the returned pointer as the place where reading stops, which the caller has to check, because the new fallback per field rests on exactly that.

A test should run the same lines through nextPointLine and compare every field with the values and texts expected today. It should cover blanks before and after each number in all three layouts, with and without the swap, and a trailing blank before a line feed and before a carriage return with line feed. It should also cover "-1250.5", "-0.5" including the sign of its zero, and coordinates with eight, nine and twenty decimals. "1 2,3,4" and a padded line with a NUL in its description pin down the refusals, and the line after each of them shows whether the reader has moved on correctly.

@@ -33,8 +33,9 @@
 namespace {
 
 // A coordinate field in the plain form, the whole coordinate's fast path and perhaps a
-// point and up to 7 more digits: its whole value, and the character after the field, or
-// nullptr for any other field.
+// point and up to 8 more digits: its whole value, and the character the reading stops at,
+// which the caller must find to be the field's end; nullptr for a field that does not
+// start with 1 to 15 digits.
 SKERROW_INLINE const char* cutPlainCoordinate(const char* text, double* value) {
     uint64_t digits;
     const int count = wholeCoordinateFastPath<FieldKind::Plain>(text, &digits);
@@ -48,6 +49,55 @@
     return p;
 }
 
+// The text at text after its spaces and tabs.
+inline const char* pastBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// A coordinate field in the loose form: blanks around the number, a minus sign before it
+// and a fraction of any length. Gives what cutPlainCoordinate gives. A minus before a
+// whole part of 0 is refused: the sign of that zero is the fallback's to settle.
+SKERROW_NOINLINE const char* cutLooseCoordinate(const char* text, double* value) {
+    const char* p = pastBlanks(text);
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    uint64_t digits;
+    const int count = wholeCoordinateFastPath<FieldKind::Plain>(p, &digits);
+    if (count == 0 || (negative && digits == 0)) return nullptr;
+    p += count;
+    if (*p == '.') p = pastDigits(p + 1);
+    const double magnitude = static_cast<double>(digits);
+    *value = negative ? -magnitude : magnitude;
+    return pastBlanks(p);
+}
+
+// A number's field ends at p: the line's last one at the line's end, others at a comma.
+template <bool last>
+inline bool endsField(const char* p, const char* end) {
+    return last ? p == end : *p == ',';
+}
+
+// A coordinate field, in the loose form only where the plain one does not take all of it:
+// its whole value and its end, or nullptr for a field in neither form.
+template <bool last>
+SKERROW_INLINE const char* cutCoordinate(const char* text, const char* end, double* value) {
+    const char* p = cutPlainCoordinate(text, value);
+    if (p && endsField<last>(p, end)) return p;
+    p = cutLooseCoordinate(text, value);
+    return p && endsField<last>(p, end) ? p : nullptr;
+}
+
+// The same for an elevation field: a short decimal, perhaps with blanks around it.
+template <bool last>
+SKERROW_INLINE const char* cutElevation(const char* text, const char* end, double* value) {
+    const char* p = readShortDecimal(text, value);
+    if (p && endsField<last>(p, end)) return p;
+    p = readShortDecimalApart(pastBlanks(text), value);
+    if (p) p = pastBlanks(p);
+    return p && endsField<last>(p, end) ? p : nullptr;
+}
+
 // A free text, such as a point number, from text to its comma: the comma's place, or
 // nullptr when a NUL comes first or no comma comes before end.
 const char* freeFieldEnd(const char* text, const char* end) {
@@ -60,28 +110,27 @@
     return nullptr;
 }
 
-// The common line, read from its start: X, Y and the elevation in the plain form, and in
-// a 5-field line a point number and a description of any text without a NUL around them.
-// The fields' places follow from reading the numbers and the commas between them are
-// just separators, so that only the free texts are scanned. Returns the character after
-// the last field, which the caller must find to be the line's end, the end itself (which
-// a 5-field line needs) before its line break or terminator; nullptr, with fields partly
-// filled, for any other line. Between the free texts it reads on only over characters of
-// the forms it takes, at most 16 past the one it stops at.
+// The common line, read from its start: X, Y and the elevation each in the plain or the
+// loose form, and in a 5-field line a point number and a description of any text without
+// a NUL around them. The fields' places follow from reading the numbers and the commas
+// between them are just separators, so that only the free texts are scanned. The end is
+// the place of the line break or terminator. Returns false, with fields partly filled,
+// for any other line. Between the free texts it reads on only over characters of the
+// forms it takes, at most 16 past the one it stops at.
 template <int layout>
-const char* cutPlainLineOf(const char* line, const char* end, bool swap, PointFields* fields) {
+bool cutLineInPlaceOf(const char* line, const char* end, bool swap, PointFields* fields) {
     const char* first = line;
     if (layout == 5) {
         const char* comma = freeFieldEnd(line, end);
-        if (!comma) return nullptr;
+        if (!comma) return false;
         first = comma + 1;
     }
     double firstValue, secondValue;
-    const char* p = cutPlainCoordinate(first, &firstValue);
-    if (!p || *p != ',') return nullptr;
+    const char* p = cutCoordinate<false>(first, end, &firstValue);
+    if (!p) return false;
     const char* const secondText = p + 1;
-    p = cutPlainCoordinate(secondText, &secondValue);
-    if (!p) return nullptr;
+    p = cutCoordinate<layout == 2>(secondText, end, &secondValue);
+    if (!p) return false;
     fields->xText = swap ? secondText : first;
     fields->xLength = static_cast<size_t>(swap ? p - secondText : secondText - 1 - first);
     fields->yText = swap ? first : secondText;
@@ -94,12 +143,11 @@
         fields->zLength = 0;
         fields->zValue = 0.0;
         fields->elevation = 0.0f;
-        return p;
-    }
-    if (*p != ',') return nullptr;
+        return true;
+    }
     const char* const zText = p + 1;
-    p = readShortDecimal(zText, &fields->zValue);
-    if (!p) return nullptr;
+    p = cutElevation<layout != 5>(zText, end, &fields->zValue);
+    if (!p) return false;
     fields->commas = 2;
     fields->zText = zText;
     fields->zLength = static_cast<size_t>(p - zText);
@@ -107,24 +155,22 @@
     if (layout == 5) {
         // The description runs to the end of the line; its commas count with the four.
         int freeCommas = 0;
-        if (p >= end || *p != ',' || !countTextCommas(p + 1, end, &freeCommas)) return nullptr;
+        if (!countTextCommas(p + 1, end, &freeCommas)) return false;
         fields->commas = 4 + freeCommas;
-        return end;
-    }
-    return p;
-}
-
-// cutPlainLineOf for the layout, each compiled with its field count fixed.
-inline const char* cutPlainLine(const char* line, const char* end, const PointLayout& layout, PointFields* fields) {
-    if (layout.fieldCount == 3) return cutPlainLineOf<3>(line, end, layout.swapXY, fields);
-    return layout.fieldCount >= 5 ? cutPlainLineOf<5>(line, end, layout.swapXY, fields)
-                                  : cutPlainLineOf<2>(line, end, layout.swapXY, fields);
-}
-
-}  // namespace
-
-bool cutPointFields(const char* line, size_t length, const PointLayout& pointLayout, PointFields* fields) {
-    if (cutPlainLine(line, line + length, pointLayout, fields) == line + length) return true;
+    }
+    return true;
+}
+
+// cutLineInPlaceOf for the layout, each compiled with its field count fixed.
+inline bool cutLineInPlace(const char* line, const char* end, const PointLayout& layout, PointFields* fields) {
+    if (layout.fieldCount == 3) return cutLineInPlaceOf<3>(line, end, layout.swapXY, fields);
+    return layout.fieldCount >= 5 ? cutLineInPlaceOf<5>(line, end, layout.swapXY, fields)
+                                  : cutLineInPlaceOf<2>(line, end, layout.swapXY, fields);
+}
+
+// cutPointFields for a line of any text, by its commas: the way of every line that
+// cutLineInPlace refuses.
+bool cutAnyLine(const char* line, size_t length, const PointLayout& pointLayout, PointFields* fields) {
     const int layout = pointLayout.fieldCount >= 5 ? 5 : (pointLayout.fieldCount >= 3 ? 3 : 2);
     size_t at[4];
     fields->commas = findCommas(line, length, at);
@@ -171,26 +217,37 @@
     return true;
 }
 
+}  // namespace
+
+bool cutPointFields(const char* line, size_t length, const PointLayout& pointLayout, PointFields* fields) {
+    return cutLineInPlace(line, line + length, pointLayout, fields) || cutAnyLine(line, length, pointLayout, fields);
+}
+
 LineOutcome nextPointLine(LineReader& reader, int limit, const PointLayout& layout, PointFields* fields, bool* cut) {
     if (limit > static_cast<int>(kLineBufferSize)) limit = kLineBufferSize;
-    // A plain line whole in the held bytes is cut where it stands. The line feed is found
+    // A common line whole in the held bytes is cut where it stands. The line feed is found
     // first, so that where the next line starts does not wait for this one's numbers.
     size_t held;
     const char* line = heldBytes(reader, &held);
     const size_t window = static_cast<size_t>(limit) + 1;
     const char* lineFeed = limit > 1 ? findByte(line, held < window ? held : window, '\n') : nullptr;
+    bool refused = false;  // the line was tried in place: it is not tried again
     if (lineFeed) {
         const char* end = lineFeed > line && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
-        // A line the plain form takes holds digits and no NUL: it is data, and stored whole.
-        if (end > line && end - line <= limit - 1 && cutPlainLine(line, end, layout, fields) == end) {
-            takeHeldLines(reader, static_cast<size_t>(lineFeed + 1 - line), 1);
-            *cut = true;
-            return LineOutcome::Data;
+        if (end > line && end - line <= limit - 1) {
+            // A line cut in place holds digits and no NUL: it is data, and stored whole.
+            if (cutLineInPlace(line, end, layout, fields)) {
+                takeHeldLines(reader, static_cast<size_t>(lineFeed + 1 - line), 1);
+                *cut = true;
+                return LineOutcome::Data;
+            }
+            refused = true;
         }
     }
     const char* text;
     size_t length;
     const LineOutcome outcome = nextDataLine(reader, limit, &text, &length);
-    if (outcome == LineOutcome::Data) *cut = cutPointFields(text, length, layout, fields);
+    if (outcome == LineOutcome::Data)
+        *cut = refused ? cutAnyLine(text, length, layout, fields) : cutPointFields(text, length, layout, fields);
     return outcome;
 }
